Looking up or creating a block by number only works if the block list is in ascending order. In a list that has got out of order, the request can miss a block that is already there and create a second one with the same number. Validation does not point out such duplicates either.

A request for a number should find the block that holds it, whatever the list order, and a new block should still go to its ascending place. A validation that reports errors should fail on each shared number and name it with the blocks concerned, so the user can repair the project.

The weakness is in the search at the start of `GetOrCreateBlock`. It walks the list and stops at the first block whose number is greater than or equal to the requested one. That single stop answers two questions at once: whether the number is present, and where a new block would go. The comment there says openly that this needs the list to be in ascending order.

When the order does not hold, the first answer is wrong. Take a list that holds block 5 and then block 1, and a request for 1. The walk stops at 5, because 5 is not smaller than 1. The stopping block's number differs from 1, so the function goes on to make a new block and inserts it before 5. The list then holds 1, 5 and 1, although the number was taken all along.

I can't say from this code how often a list gets out of order. Blocks can be appended to the container directly and a block's number can be set from outside, and a file reader probably appends blocks in the order in which it finds them. Whether something sorts the list after reading still has to be checked. The function's contract is that it makes a new block only when none has the number, so it shouldn't depend on that answer.

The two questions need separate answers. A new helper, `FindSlot`, walks the list until it meets the exact number, and on the way it remembers the position of the first block with a larger number. It returns a `BlockSlot` with the block that holds the number, if there is one, and otherwise the place to insert before. For 5 and 1 with a request for 1, it notes 5 as a possible place, moves on, finds block 1 and returns that as the holder. No second block is made.

Lists in ascending order give the same outcome as before. With blocks 1, 4 and 990, a request for 3 passes 1, notes the position of 4 and finds no holder, so the new block goes before 4. A request for 995 meets no larger number, the position stays empty and the block is appended. A request for 4 stops at 4 in both versions.

The position for an absent number is the same in an unordered list too, because the first block that isn't smaller than an absent number is also the first larger one. With 5 and 1, a request for 3 still inserts before 5. I leave the rest of the list where it is. Sorting inside a lookup would move blocks that the caller didn't ask about, and a function that merely returns an existing block shouldn't rearrange the project.

Calling `FindBlock` first and keeping the old loop for the insertion would also work, but it would walk the list twice for an absent number. `FindBlock` also uses the container's own cursor, as far as I know, so a creation in the middle of another walk could disturb that walk. `FindSlot` uses a local position, as the present loop does.

There is a small cost. For an absent number in an ordered list, the present loop stops at the insertion place, while the new walk goes on to the end. The walk stays linear, and appending at the end already visits every block today. Reading one number per block seems a fair price for not creating duplicates.

A caller can notice the difference in an unordered list. It now gets the existing block, or the function's usual answer when that block is of the wrong kind, where it used to get a fresh duplicate. `CreateBlockFrom` builds on this function, and the block header dialog uses it, so its contents then go into the block that really has the number. That is what the contract describes.

Fixing the lookup doesn't help a project that already contains duplicates, so validation has to report them. The checks around the limit test set an error text, add a line for the container and clear `ok`. I add the new check beside them in the same form, so it runs under the same condition as its neighbours, probably only while errors are being reported. The limit check after it keeps its place and its text.

The helper `FindSharedNumbers` gets the blocks through `SortedChildren` with `CompareNumbers`, so equal numbers stand next to each other and the list itself isn't changed by a validation. Each run of two or more equal numbers becomes one group, in ascending order of number. For blocks 1, 4 and 4 there is one group with two blocks, while 1, 4 and 990 give no group and no new line. Blocks that share a number without being neighbours in the list are caught as well.

One line per number seems better than one per block, because the conflict belongs to the number. The number alone doesn't tell the user which blocks to look at, so the text gives their names too. For two blocks numbered 4 with the names Start and Motor, it should read "Block number 4 is used by 2 blocks: Start, Motor", with the names in whatever order the sort leaves them. A block without a name appears as "(no name)". A badly damaged file could give hundreds of blocks one number, so the text stops after four names and ends with "...", while the count still covers them all.

I build the text as a named string and pass its characters to `SetErrorText`, keeping the string alive until `AddErrorLine` has run. The existing call passes a literal, and this way it makes no difference whether the text is copied at once or read later. Two comments also become false: the one at the top of the file, which says that the search depends on the order, and the one above the sort in the renumbering code. The sort itself stays useful, since new blocks are still placed by ascending number.

Tests should append blocks 5 and 1 directly, ask for 1 with the matching kind, and check that the same object comes back and the count stays the same. They should also ask for an absent number in that list and for 3 and 995 in an ordered one, checking each position. For validation, a list with a number held twice should fail with one line that gives the number and both names. A number held five times should name four blocks and report a count of 5, and a list with distinct numbers should get no such line.

@@ -3,8 +3,9 @@
  * transfers and prints them. The current terminal decides which numbers are system blocks, which
  * of those are graphic and how many blocks are allowed. Work inside a block goes through the hooks
  * in g_hooks, which have to be installed before contents can be initialised or copied.
- * GetOrCreateBlock keeps the order that its own search depends on, and CreateSystemBlocks uses it
- * to fill in missing system blocks after construction, copying and a terminal change. Receiving
+ * GetOrCreateBlock puts a new block in that order but finds an existing one wherever it stands, and
+ * CreateSystemBlocks uses it to fill in missing system blocks after construction, copying and a
+ * terminal change. Validate reports the numbers that several blocks share. Receiving
  * spans several calls, with receiving_ remembering the block between them.
  */
 #include "model/contents/BlockContainer.h"
@@ -61,6 +62,63 @@
   return x > y ? 1 : (x < y ? -1 : 0);
 }
 
+// Where a number stands in a block list: the block that holds it or, when there is none, the
+// position a new block goes in front of. Without a holder, no position means that no block has a
+// larger number.
+struct BlockSlot {
+  DBase* holder = nullptr;
+  DContainer::Position before;
+};
+
+// Walks on until the number itself turns up, so a block is found in a list that is out of order
+// too. With blocks 1, 4 and 990, the number 3 belongs before 4 and 995 gets no position; with 5
+// and 1, the number 1 is found behind the 5. The walk leaves the container's own cursor alone.
+BlockSlot FindSlot(const DBlockContainer& blocks, uint32_t number) {
+  BlockSlot slot;
+  DContainer::Position pos;
+  for (DBase* block = blocks.GetFirstChild(pos); block; block = blocks.GetNextChild(pos)) {
+    const uint32_t current = DBlockContainer::GetBlockNumber(*block);
+    if (current == number) {
+      slot.holder = block;
+      return slot;
+    }
+    if (current > number && !slot.before) slot.before = pos;
+  }
+  return slot;
+}
+
+// The blocks that share a number with another one, a group for each such number, lowest number
+// first. The list itself stays as it is.
+std::vector<std::vector<DBase*>> FindSharedNumbers(const DBlockContainer& blocks) {
+  std::vector<std::vector<DBase*>> shared;
+  const std::vector<DBase*> sorted = blocks.SortedChildren(&CompareNumbers);
+  for (size_t first = 0; first < sorted.size();) {
+    size_t end = first + 1;
+    while (end < sorted.size() && CompareNumbers(sorted[first], sorted[end]) == 0) ++end;
+    if (end - first > 1) shared.emplace_back(sorted.begin() + first, sorted.begin() + end);
+    first = end;
+  }
+  return shared;
+}
+
+// A damaged file can give very many blocks one number, so the text names only the first few.
+constexpr size_t kMostNamesInText = 4;
+
+std::string SharedNumberText(const std::vector<DBase*>& holders) {
+  std::string text = "Block number " + std::to_string(DBlockContainer::GetBlockNumber(*holders.front())) +
+                     " is used by " + std::to_string(holders.size()) + " blocks: ";
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostNamesInText) {
+      text += "...";
+      break;
+    }
+    const std::string name = contents::GetTextByKey(*holders[i], "Name");
+    text += name.empty() ? std::string("(no name)") : name;
+  }
+  return text;
+}
+
 // The model's initialiser for a new block of a special number.
 void Initialise(TerminalModel& model, DBase& block, uint32_t number) {
   // Without the asBlock hook the block stays as the factory made it.
@@ -186,18 +244,8 @@
 
 DBase* DBlockContainer::GetOrCreateBlock(uint32_t number, bool graphic) {
   TerminalModel* model = GetCurrentTerminal();
-  DContainer::Position larger;
-  DBase* found = nullptr;
-  // Stops at the first block whose number is not smaller, which is either the block itself or the
-  // place to insert before. With blocks 1, 4 and 990, a request for 3 stops at 4 and one for 995
-  // runs off the end. This needs the list to be in ascending order.
-  for (DBase* block = GetFirstChild(larger); block; block = GetNextChild(larger)) {
-    if (GetBlockNumber(*block) >= number) {
-      found = block;
-      break;
-    }
-  }
-  if (found && GetBlockNumber(*found) == number) {
+  const BlockSlot slot = FindSlot(*this, number);
+  if (DBase* found = slot.holder) {
     bool system = model && model->IsSystemBlockNumber(static_cast<int>(number));
     int type = found->GetTypeId();
     // A system block fits either value of `graphic`; a user block must be of the kind asked for.
@@ -208,9 +256,9 @@
   std::unique_ptr<DBase> block = MakeBlock(model, number, graphic);
   if (!block) return nullptr;
   block->SetModified(true);
-  // A position that ran off the end means no larger number exists, so the block is appended. Until
-  // the list accepts it, the block belongs to the local pointer and is freed on failure.
-  bool added = larger ? InsertBefore(larger, block.get()) : AddTail(block.get());
+  // No position means that no larger number exists, so the block is appended. Until the list
+  // accepts it, the block belongs to the local pointer and is freed on failure.
+  bool added = slot.before ? InsertBefore(slot.before, block.get()) : AddTail(block.get());
   if (!added) return nullptr;
   DBase* made = block.release();
   SetModified(true);
@@ -253,8 +301,8 @@
   if (from == to) return true;
   SetBlockNumber(*block, to);
   block->SetModified(true);
-  // The new number may belong elsewhere in the list, and GetOrCreateBlock depends on ascending
-  // order.
+  // The new number may belong elsewhere in the list, and GetOrCreateBlock places new blocks by
+  // ascending order.
   Sort([](const DBase* a, const DBase* b) {
     const uint32_t na = GetBlockNumber(*a), nb = GetBlockNumber(*b);
     return na < nb ? -1 : na > nb ? 1 : 0;
@@ -336,6 +384,13 @@
     // Block 0 is demanded only where the terminal has a codec for text blocks.
     if (contents::CurrentCodec(kTextBlock) && !FindBlock(0)) {
       LoadErrorText(17000);
+      AddErrorLine(GetDisplayName(), this);
+      ok = false;
+    }
+    // A jump to a shared number can reach only one of its blocks, so each such number gets a line.
+    for (const std::vector<DBase*>& holders : FindSharedNumbers(*this)) {
+      const std::string text = SharedNumberText(holders);
+      SetErrorText(text.c_str());
       AddErrorLine(GetDisplayName(), this);
       ok = false;
     }
